The chart's legend draws its left and right stacks without regard to each other. On a narrow picture, or with a large font, a grid name on the left can run into the name or background layer on the same row at the right, and both become unreadable. The widest case is "Altitude + azimuth" beside "Zodiacal light" and its swatch. Where the two texts of a row would meet or nearly meet, the legend should use briefer wording, and shorten only one of them if that is enough. Rows with enough room must look exactly as they do today, and both stacks must stay on the bottom edge.

PlotLegend builds the left stack, draws it at once from `v.left`, and only then builds and draws the right stack, each text ending at `v.right` or just left of its swatch box. At no point does it compare the width of a left text with the space that the right text of the same row leaves. The two stacks are independent, although they share the bottom of the same picture.

They also share their rows exactly. A left entry is drawn at `v.bottom + double(left.size() - i) * h`, and a right entry at the same expression with `right.size()`. The last entries of both stacks therefore have the same top, so do the entries before them, and so on for as many rows as the shorter stack has. A collision is always between two entries at the same distance from the end of their stacks.

The swatch rows are the tightest. Their box is `3 * h` wide and stands one unit in from the right edge, and the text ends one unit further left, so the row loses `3 * h + 2` units before its text begins. The last left entry can be "Altitude + azimuth" and the last right entry can be "Zodiacal light", so the longest left text can meet the row with the least space.

The present code already shortens one text, but by a different measure. When the left stack has four entries, the equatorial grid is shown and `pictureTwips` is below `ShortEquatorialTwips`, the first entry becomes "Equatorial". That rule looks at the height of the picture, not at its width or at the font, and it touches only the top left entry. It cannot help the bottom row or any text on the right.

I keep that rule as it is, because a chart under 7500 twips gets that wording today whether or not anything collides, and nothing here calls for a different result. The only difference is that it takes the wording from the entry's own short form, which is also "Equatorial", so the literal is written once. The new fitting then works on whatever text the rule has left.

One way to separate the stacks would be to lift the right one above the left one when a row collides. I reject it because PlotLegend is declared with the promise that each stack rests on the bottom edge, and a lifted stack would cover more of the chart. A smaller font is no better: it would shrink every row for the sake of one, and it would change `h`, on which the swatch boxes and the row positions depend. Shorter wording keeps the geometry and follows the precedent of "Equatorial".

So each `LegendLine` gets a `shortText` beside its `text`. "Altitude + azimuth" has "Alt + az", "Galactic equator" has "Galactic", "Zodiacal light" has "Zodiacal", and so on. "Equator" and "Ecliptic" have nothing shorter that is still clear, so their short form equals the full one. That needs no special case: trying the short form of such an entry repeats a test that has already failed, and the choice moves on to the other side.

The decision goes into `FitRows`, which runs after both stacks are built and before either is drawn. For each shared row, counted from the bottom, it takes the distance from `view.left` to the right end of the right text, subtracts a gap of half a line height, and compares the rest with the sum of the two text widths. If the full texts fit, the row is left alone. Otherwise it tries the short left text with the full right text, then the full left text with the short right text, and shortens both only if neither is enough. I try the left side first because the longest wording, "Altitude + azimuth", is there and gains most from being shortened.

As a first example, take a view with `left` -65.5 and `right` 65.5, `h` equal to 12, "Altitude + azimuth" 70 units wide and "Zodiacal light" 50 units wide. The box is 36 wide, its left side is at 28.5, and the right text ends at 27.5. Under the present lines the left text runs from -65.5 to 4.5 while the right text starts at -22.5, so they overlap by 27 units. Under the new lines the room is 27.5 + 65.5 - 6, which is 87, and the full texts need 120. If "Alt + az" is 30 units wide, the sum is 80, which fits, so only the left text changes and "Zodiacal light" keeps its full wording.

As a second example, take the same widths and the same `h` with `left` -131 and `right` 131. The right text ends at 93 and the room is 218, well over 120. The row keeps both full texts, and each is drawn at the same coordinates as before, because the expressions for the positions are the same. They have only moved into `SwatchLayoutFor` and `TextRightEnd`, so that the fitting and the drawing use one definition of where a right text ends. If those two ever differed, the fitting would measure a space that the drawing does not leave.

A few edge cases follow from this. If one stack is empty, there are no shared rows and nothing is shortened; entries above the shorter stack have no neighbour and also keep their wording. Texts that miss each other by less than half a line height do count as colliding, because without a visible gap two names read as one. On a picture so small that even both short forms do not fit, the short forms are drawn anyway: they overlap less than the full ones, and dropping an entry would hide a layer that the chart does show.

The widths have to be measured in the font that draws the text. `TextWidth` uses the surface's current font, and `FitRows` is called after `SetFontBold(false)`, so the measurement matches the drawing. It also returns scale units that are always positive, the same units as `view.left` and `view.right`, so a printer or an image with another resolution needs no separate treatment. `FitRows` takes the surface as const because it only measures.

For the caller nothing changes in form: the sky painting calls `PlotLegend(surface, chart)`, and that signature stays. Only the wording in a crowded row differs. Since the stacks are now both built before the first text is drawn, I checked that this order is harmless: drawing the left texts does not touch the chart, which is passed as const, so the right stack lists the same entries either way.

A test should pin down a wide picture, where every row keeps its full text, and a narrow one with the altitude grid and the zodiacal light, where the left text alone is shortened. A narrower one should show both short forms, and a chart with the grids off should keep the full right texts however narrow it is. The expected choice is best computed from `TextWidth` on the same surface, because fixed pixel widths would depend on the fonts of the machine. The four-entry case under 7500 twips should still give "Equatorial" even when the row has plenty of room.

@@ -4,6 +4,8 @@
  * the latter read from milkyWayDrawn and zodiacalLightDrawn, which are set while painting.
  * PlotLegend therefore only shows those swatches after the background layers have been drawn.
  * Swatch colours come from MilkyColour and ZodiacColour against the current sky colour.
+ * The stacks share their rows, counted from the bottom edge. Where the two texts of a row would
+ * meet, one of them, or both if need be, takes its shorter wording.
  */
 #include "sky/zenith/zenith_legend.h"
 
@@ -14,6 +16,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace sky {
@@ -22,11 +26,15 @@
 
 // The chart picture below which the equatorial line of a full left stack is shortened.
 constexpr double ShortEquatorialTwips = 7500;
+// The least space between the left and the right text of a row, in heights of a text line.
+constexpr double RowGapLines = 0.5;
 
 enum class Swatch { None, MilkyWay, ZodiacalLight };
 
 struct LegendLine {
     QString text;
+    // The wording for a crowded row; the same as the text where nothing shorter is clear.
+    QString shortText;
     QColor colour;
     Swatch swatch = Swatch::None;
 };
@@ -42,23 +50,23 @@
     // For each circle, its full grid takes precedence over its single line, so each circle adds at
     // most one entry.
     if (o.SHOWEQUATORIALGRID)
-        lines.push_back({QStringLiteral("Equatorial grid"), c.equator});
+        lines.push_back({QStringLiteral("Equatorial grid"), QStringLiteral("Equatorial"), c.equator});
     else if (o.SHOWEQUATOR)
-        lines.push_back({QStringLiteral("Equator"), c.equator});
+        lines.push_back({QStringLiteral("Equator"), QStringLiteral("Equator"), c.equator});
     if (o.SHOWECLIPTICGRID)
-        lines.push_back({QStringLiteral("Ecliptic grid"), c.ecliptic});
+        lines.push_back({QStringLiteral("Ecliptic grid"), QStringLiteral("Ecliptic"), c.ecliptic});
     else if (o.SHOWECLIPTIC)
-        lines.push_back({QStringLiteral("Ecliptic"), c.ecliptic});
+        lines.push_back({QStringLiteral("Ecliptic"), QStringLiteral("Ecliptic"), c.ecliptic});
     if (o.SHOWGALACTICGRID)
-        lines.push_back({QStringLiteral("Galactic grid"), c.galactic});
+        lines.push_back({QStringLiteral("Galactic grid"), QStringLiteral("Galactic"), c.galactic});
     else if (o.SHOWGALACTIC)
-        lines.push_back({QStringLiteral("Galactic equator"), c.galactic});
+        lines.push_back({QStringLiteral("Galactic equator"), QStringLiteral("Galactic"), c.galactic});
     if (o.SHOWALTAZGRID)
-        lines.push_back({QStringLiteral("Altitude + azimuth"), c.grid});
-    // The text is shortened only when all four entries are present, the first being the equatorial
-    // grid, on a picture under 7500 twips.
+        lines.push_back({QStringLiteral("Altitude + azimuth"), QStringLiteral("Alt + az"), c.grid});
+    // Whatever the right stack holds, the first text is shortened when all four entries are present,
+    // the first being the equatorial grid, on a picture under 7500 twips. FitRows may shorten more.
     if (o.SHOWEQUATORIALGRID && lines.size() == 4 && chart.view.pictureTwips < ShortEquatorialTwips)
-        lines.front().text = QStringLiteral("Equatorial");
+        lines.front().text = lines.front().shortText;
     return lines;
 }
 
@@ -69,21 +77,22 @@
     std::vector<LegendLine> lines;
     if (o.HORIZONLABELSON) {
         if (o.SHOWSTARNAMES && o.HORIZONSTARSON) {
-            lines.push_back({QStringLiteral("Star names"), c.starName});
+            lines.push_back({QStringLiteral("Star names"), QStringLiteral("Stars"), c.starName});
             // With "All Planets" the planets are the moment's objects, so no planet names entry is
             // listed.
             if (!chart.AllPlanets())
-                lines.push_back({QStringLiteral("Planet names"), c.planetName});
+                lines.push_back({QStringLiteral("Planet names"), QStringLiteral("Planets"), c.planetName});
         }
         if (o.SHOWCONSTELLATIONS)
-            lines.push_back({QStringLiteral("Constellations"), c.constellation});
+            lines.push_back({QStringLiteral("Constellations"), QStringLiteral("Constell."), c.constellation});
     }
     // A swatch is listed only for a layer the painting actually drew, not merely one switched on.
     if (o.HORIZONBACKGROUNDON) {
         if (chart.milkyWayDrawn)
-            lines.push_back({QStringLiteral("Milky way"), QColor(), Swatch::MilkyWay});
+            lines.push_back({QStringLiteral("Milky way"), QStringLiteral("Milky"), QColor(), Swatch::MilkyWay});
         if (chart.zodiacalLightDrawn)
-            lines.push_back({QStringLiteral("Zodiacal light"), QColor(), Swatch::ZodiacalLight});
+            lines.push_back({QStringLiteral("Zodiacal light"), QStringLiteral("Zodiacal"), QColor(),
+                             Swatch::ZodiacalLight});
     }
     return lines;
 }
@@ -141,6 +150,54 @@
     return colour('T');
 }
 
+// The size of the swatch boxes and the x of their left side, the same for every swatch.
+struct SwatchLayout {
+    double width = 0;
+    double height = 0;
+    double left = 0;
+};
+
+SwatchLayout SwatchLayoutFor(const ZenithView& view, double lineHeight)
+{
+    SwatchLayout box;
+    box.width = 3 * lineHeight;
+    box.height = 0.75 * lineHeight;
+    // The box stands one unit in from the right edge.
+    box.left = view.right - 1 - box.width;
+    return box;
+}
+
+// Where the text of a right stack's line ends: at the right edge, or one unit left of its box.
+double TextRightEnd(const LegendLine& line, const ZenithView& view, const SwatchLayout& box)
+{
+    return line.swatch == Swatch::None ? view.right : box.left - 1;
+}
+
+// Gives the rows whose left and right texts would come closer than `gap` their shorter wording: the
+// left text alone if that is enough, else the right text alone if that is enough, else both.
+void FitRows(const ui::Surface& surface, const ZenithView& view, const SwatchLayout& box, double gap,
+             std::vector<LegendLine>& left, std::vector<LegendLine>& right)
+{
+    // Both stacks rest on the bottom edge, so their rows match when counted from the last line.
+    const std::size_t sharedRows = std::min(left.size(), right.size());
+    for (std::size_t row = 1; row <= sharedRows; ++row) {
+        LegendLine& leftLine = left[left.size() - row];
+        LegendLine& rightLine = right[right.size() - row];
+        const double room = TextRightEnd(rightLine, view, box) - view.left - gap;
+        auto fits = [&](const QString& leftText, const QString& rightText) {
+            return surface.TextWidth(leftText) + surface.TextWidth(rightText) <= room;
+        };
+        if (fits(leftLine.text, rightLine.text))
+            continue;
+        const bool leftSuffices = fits(leftLine.shortText, rightLine.text);
+        const bool rightSuffices = !leftSuffices && fits(leftLine.text, rightLine.shortText);
+        if (!rightSuffices)
+            leftLine.text = leftLine.shortText;
+        if (!leftSuffices)
+            rightLine.text = rightLine.shortText;
+    }
+}
+
 } // namespace
 
 void PlotLegend(ui::Surface& surface, const ZenithChart& chart)
@@ -150,29 +207,28 @@
     const ZenithView& v = chart.view;
     const double h = surface.TextHeight();
 
-    const std::vector<LegendLine> left = LeftStack(chart);
+    const SwatchLayout box = SwatchLayoutFor(v, h);
+
+    // The stacks are fitted to each other before either is drawn, in the font that draws them.
+    std::vector<LegendLine> left = LeftStack(chart);
+    std::vector<LegendLine> right = RightStack(chart);
+    FitRows(surface, v, box, RowGapLines * h, left, right);
+
     for (std::size_t i = 0; i < left.size(); ++i)
         surface.DrawText(v.left, v.bottom + double(left.size() - i) * h, left[i].text, left[i].colour);
 
-    const std::vector<LegendLine> right = RightStack(chart);
-    const double boxWidth = 3 * h;
-    const double boxHeight = 0.75 * h;
     for (std::size_t i = 0; i < right.size(); ++i) {
         const LegendLine& line = right[i];
         const double top = v.bottom + double(right.size() - i) * h;
-        double textRight = v.right;
         QColor colour = line.colour;
         if (line.swatch != Swatch::None) {
-            // The box stands one unit in from the right edge, and its text ends one unit left of
-            // the box.
-            const double boxLeft = v.right - 1 - boxWidth;
             // The Milky Way box is lowered by an eighth of its height; the zodiacal light box is
             // not.
-            const double boxTop = line.swatch == Swatch::MilkyWay ? top - boxHeight / 8 : top;
-            colour = DrawSwatch(surface, chart, line.swatch, boxLeft, boxTop, boxWidth, boxHeight);
-            textRight = boxLeft - 1;
+            const double boxTop = line.swatch == Swatch::MilkyWay ? top - box.height / 8 : top;
+            colour = DrawSwatch(surface, chart, line.swatch, box.left, boxTop, box.width, box.height);
         }
         // Right-aligned: the text's width is subtracted from its right end.
+        const double textRight = TextRightEnd(line, v, box);
         surface.DrawText(textRight - surface.TextWidth(line.text), top, line.text, colour);
     }
 }
